When Windows refuses to run a program, some of its error texts contain "%1" where the program's name belongs, for example "%1 is not a valid Win32 application" for code 193. The errors we build for a failed call on a path repeat that placeholder literally, so the user reads a broken sentence. Messages from windows_error and last_windows_error should show the file's name there instead. Texts with further placeholders, such as the wrong-disk message where "%1" is a drive, should stay as they are, and so should whatever windows_error_text itself returns.

windows_error_text calls for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function has no arguments to supply, but it also means that insert sequences come through unchanged. windows_error then joins operation, path and that text without looking at it. For most codes this is harmless, since texts such as "Access is denied" have no inserts. The texts about executables that cannot run are different, because several of them have "%1" as the subject of the sentence.

This matters for the program because it starts other programs: one caller reports last_windows_error("start", program), and another reports a failed start with an administrator's rights through windows_error. A damaged download or an executable for another machine type is a realistic cause there, and that is exactly when Windows uses the texts with "%1". The path is already a parameter of windows_error, so everything needed to complete the sentence is at hand.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to the system. I don't want that, because the system trusts the message about how many arguments exist and what type they have. A text with "%2" or "%3" would then read past an array that holds one entry. Giving windows_error_text a path parameter is not attractive either: its signature is declared in the header, and some callers use it with only a code, or with the WinHTTP module, and have no file to name. So I leave the flag alone and fill in the name in windows_error, on the UTF-8 text. Searching for "%1" there is safe, since no byte of a multi-byte UTF-8 character can equal an ASCII character.

What goes in is the file name, not the whole path. The path already stands before the colon, and repeating a long one within the same message makes it harder to read. file_name takes what follows the last '/' or '\', because paths inside the program may use either. If nothing follows the separator, as in "C:\", or there is no separator, it returns the whole path, so the gap is not filled with an empty string.

Not every "%1" is a file. Code 34, the wrong-disk text, asks the user to insert "%2" with serial number "%3" into drive "%1", and a file name there would be plainly wrong. with_file_name therefore returns the text untouched as soon as it meets an insert with another number. It does the same for "%1" followed by another digit, which is an insert such as "%10", and for "%1" followed by '!', which begins a format specification. A text whose only insert is "%1" can still mean something other than the path, but for the codes that file and process calls return it is probably the file.

Take windows_error("start", "C:/tmp/setup.exe", 193) on an English system. Today the message is "start C:/tmp/setup.exe: %1 is not a valid Win32 application". With the new lines, file_name gives "setup.exe", and the message becomes "start C:/tmp/setup.exe: setup.exe is not a valid Win32 application". For code 5 the text has no percent sign, so the loop body never runs and with_file_name returns a plain copy; the message is the same as before.

A file name can itself contain a percent sign. For a program called "100%1.exe", replacing and then searching again from the start would find the "%1" inside the inserted name and never finish. with_file_name searches only the system's text and collects the result in a separate string, so the name is copied once and never examined. A percent sign with no digit after it is skipped and copied as ordinary text, and one at the very end is covered by the size checks before each look ahead.

No declaration has to change. Both helpers and the digit check go into an unnamed namespace, and they need nothing beyond std::string. The code and FailureKind::kLocalFile in the returned Error stay as they are. The comment at the top of the file should mention the name in the message, and the one in windows_error_text should explain why "%1" survives there, so that nobody later takes it for an oversight. The header describes the message as the operation, the path and the system's text, which still holds.

A test should pin down that windows_error for code 193 contains no "%1" and has the bare file name after the colon. System texts are localised, so it should avoid comparing the full sentence. It should also check that code 34 still ends in exactly what windows_error_text(34) returns, that code 5 does likewise, and that a name such as "100%1.exe" arrives intact.

@@ -1,14 +1,48 @@
 /*
  * Converts text between UTF-8 and UTF-16, puts paths into the form Windows file calls take, and
- * turns error codes into Error values. Each conversion asks the system twice, first for the length
- * and then for the text. last_windows_error reads the calling thread's last error, so it must run
- * before another Windows call can overwrite that code.
+ * turns error codes into Error values, whose message has the file's name where the system's text
+ * leaves a "%1" for it. Each conversion asks the system twice, first for the length and then for
+ * the text. last_windows_error reads the calling thread's last error, so it must run before
+ * another Windows call can overwrite that code.
  */
 #include "wide_string_win32.h"
 
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+/// The part of a path after its last separator, '/' or '\'; the whole path when nothing
+/// follows that separator, as in "C:\", or when there is none.
+std::string file_name(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+/// A system text with name in place of each "%1". A text with any other insert, such as "%2" or
+/// "%1!d!", comes back unchanged: there "%1" may well be something else, such as a drive.
+std::string with_file_name(const std::string& text, const std::string& name) {
+  // Only text is searched, never the result, so a "%1" within name does no harm.
+  std::string filled;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char number = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (!is_digit(number)) continue;  // An ordinary percent sign.
+    const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+    if (number != '1' || next == '!' || is_digit(next)) return text;
+    filled.append(text, copied, at - copied);
+    filled += name;
+    copied = at + 2;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 std::wstring utf8_to_wide(const std::string& text) {
   if (text.empty()) return {};
@@ -56,6 +90,8 @@
 
 std::string windows_error_text(unsigned long code, void* module) {
   wchar_t* buffer = nullptr;
+  // There are no arguments to pass for inserts, so they must be ignored, and a "%1" stays in the
+  // text. windows_error, which knows the path, puts the file's name there.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS;
   if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
@@ -75,7 +111,9 @@
 }
 
 Error windows_error(const std::string& operation, const std::string& path, unsigned long code) {
-  return Error{static_cast<int>(code), operation + " " + path + ": " + windows_error_text(code),
+  // The whole path stands before the colon, so the file name is enough within the system's text.
+  const std::string text = with_file_name(windows_error_text(code), file_name(path));
+  return Error{static_cast<int>(code), operation + " " + path + ": " + text,
                FailureKind::kLocalFile};
 }
 
